The methods that script input for tests each fill in a HostEvent by hand. The two mouse button methods repeat the same body apart from the kind, a drag computes its position with one formula written out twice, and dropped text enters the queue by its own route instead of through Post. A change to how events are built or queued therefore has to be repeated in several places and is easy to miss in one. We want each shared piece written once and a single way into the queue, with comments beside the code they describe. Tests must keep getting exactly the events they get today, in the same order.

The scripted display turns each posting call into zero or more HostEvent values at the back of script_. PostDropText, PostMouseDown, PostMouseUp, PostMouseMove and PostKey each declare an event e, assign its fields one after another and queue it. The results are correct today. The problem is in the structure: the knowledge of which fields belong to a mouse or key event is spread over five bodies, and a reader has to compare them line by line to see that they agree.

The clearest repetition is between PostMouseDown and PostMouseUp. Both set kind, h, v and modifiers and then call Post, and the only difference is kMouseDown against kMouseUp. PostMouseMove is the same body without modifiers, and PostDropText is the same body with text in place of modifiers. If a mouse event ever needed another field, I would have to remember every one of these methods, and a forgotten one would silently post the default value.

PostDropText also differs in a way that has no reason behind it. It calls script_.push_back(e) itself, while the mouse and key methods go through Post. Both routes give the same result now, because Post does nothing except push_back. But anything later added to Post, such as a check on the event, would miss dropped text without any warning. Sending the drop through Post costs nothing and closes that second route.

I put the shared parts into small functions in the unnamed namespace. PlaceEvent sets a kind and a position, which is all that a mouse move needs. ButtonEvent starts from PlaceEvent and adds modifiers, so the down and up methods become one line each. PostDropText also starts from PlaceEvent and sets text itself, since no other method here needs a dropped string and a separate function for it would have a single use.

One alternative is a single function that takes every field of HostEvent. I reject it because most calls would then pass zeros for fields that do not apply, and h, v, keyCode, charCode and modifiers are all integers that are easy to swap. Another is to declare private helper methods on HeadlessDisplay. The functions need nothing from the object, though, so that would widen the class declaration for no gain. Free functions in this file keep the public interface as it stands.

Aggregate initialisation in place would be shorter still, but it would depend on the order of the members in HostEvent. A line such as HostEvent{kind, h, v, 0, 0, 0, modifiers} hides what each zero means, and a member inserted in the middle would shift the values after it. Named assignments inside the builders keep the present style and leave unmentioned fields at their defaults, so codePoint and wheelDelta stay 0 for these events, as they do now.

PostKey works differently from the mouse methods: it posts e, changes e.kind to kKeyUp and posts the same object again. That is correct, because the queue holds copies, but the reader has to know that to trust it. I replace it with two KeyEvent calls that differ only in kind. For PostKey(0x07, 'x'), the present lines queue a kKeyDown and then a kKeyUp, both with keyCode 0x07, charCode 'x' and modifiers 0. The new lines queue the same two events in the same order.

PostDrag writes its interpolation once for h and once for v. The order of operations in it matters, since multiplying before dividing is what makes the last move land on the end point. An edit to only one of the two expressions would bend the drag path on one axis. DragCoordinate therefore holds the formula once, and the comment that explains the rounding moves there with its example. The loop bounds stay 1 to steps inclusive, and steps below 1 is still raised to 1 before the button goes down.

As a check, PostDrag(333, 253, 373, 273) uses the default of 4 steps. Today its moves go to (343, 258), (353, 263), (363, 268) and (373, 273), between a down at (333, 253) and an up at (373, 273). DragCoordinate(333, 373, 1, 4) computes 333 + 40 * 1 / 4, which is 343, and the later steps follow in the same way. A drag towards smaller coordinates also behaves as before, because the signed division is the same expression with the same truncation towards zero.

The comment in the unnamed namespace needs attention too. It sits directly above gCurrent but mostly describes the in-memory display and its queue, which has little to do with that pointer. I give gCurrent a short comment of its own, saying that the backend is not owned and that null means the headless one is current. The statement about the order of the queue moves to Post, where the events actually enter it, and there it can also say that the other posting methods come through that function.

Callers should notice nothing. Tests for windows, menus, controls and drags post clicks, keys, drags and dropped text through the existing methods, and their signatures and default arguments stay the same. A few tests call Post with an event of their own, and that still works because Post keeps its body and only gains a comment. The builders have internal linkage, so their names cannot clash with functions defined in other source files at link time.

A test worth having would drain the queue through NextEvent and compare whole events, not just kinds. It should cover a button down and up with nonzero modifiers, a key pair, a drop such as PostDropText(100, 150, "later"), and a drag whose distance does not divide evenly. From 10 to 20 in 4 steps the moves must be 12, 15, 17 and 20. The fields that a method does not set should be checked against their defaults, since a shared builder is exactly where a stray assignment would spread to several kinds of event.

@@ -6,10 +6,41 @@
 namespace host {
 
 namespace {
-// Holds the installed backend and stands in for a real display from memory. The posting methods
-// append host events to one queue and NextEvent takes them off its front, so a test's input comes
-// out in the order it was posted.
+// The installed backend, not owned; null while the headless one is current.
 DisplayBackend* gCurrent = nullptr;
+
+// An event of the given kind at a point of the screen. The fields not named stay at their
+// defaults, here and in the builders below.
+HostEvent PlaceEvent(HostEventKind kind, int16_t h, int16_t v) {
+    HostEvent e;
+    e.kind = kind;
+    e.h = h;
+    e.v = v;
+    return e;
+}
+
+// The mouse button going down or up at a point, with the modifier keys held.
+HostEvent ButtonEvent(HostEventKind kind, int16_t h, int16_t v, uint16_t modifiers) {
+    HostEvent e = PlaceEvent(kind, h, v);
+    e.modifiers = modifiers;
+    return e;
+}
+
+// A key going down or up. It has no place: h and v stay 0.
+HostEvent KeyEvent(HostEventKind kind, uint8_t keyCode, uint8_t charCode, uint16_t modifiers) {
+    HostEvent e;
+    e.kind = kind;
+    e.keyCode = keyCode;
+    e.charCode = charCode;
+    e.modifiers = modifiers;
+    return e;
+}
+
+// One coordinate of a drag after `step` of its `steps` steps. Multiplying before dividing makes
+// the last step land exactly on the end: from 10 to 20 in 4 steps gives 12, 15, 17, 20.
+int16_t DragCoordinate(int16_t from, int16_t to, int step, int steps) {
+    return static_cast<int16_t>(from + (to - from) * step / steps);
+}
 }
 
 HeadlessDisplay& Headless() {
@@ -49,51 +80,33 @@
 std::string HeadlessDisplay::ClipboardText() { return clipboard_; }
 void HeadlessDisplay::SetClipboardText(const std::string& utf8) { clipboard_ = utf8; }
 
+// The one way into the queue: the other posting methods all come through here. NextEvent takes
+// events off the front, so a test's input comes out in the order it was posted.
 void HeadlessDisplay::Post(const HostEvent& event) { script_.push_back(event); }
 
 void HeadlessDisplay::PostDropText(int16_t h, int16_t v, const std::string& utf8) {
-    HostEvent e;
-    e.kind = HostEventKind::kDropText;
-    e.h = h;
-    e.v = v;
+    HostEvent e = PlaceEvent(HostEventKind::kDropText, h, v);
     e.text = utf8;
-    script_.push_back(e);
+    Post(e);
 }
 
 void HeadlessDisplay::PostMouseDown(int16_t h, int16_t v, uint16_t modifiers) {
-    HostEvent e;
-    e.kind = HostEventKind::kMouseDown;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
-    Post(e);
+    Post(ButtonEvent(HostEventKind::kMouseDown, h, v, modifiers));
 }
 
 void HeadlessDisplay::PostMouseUp(int16_t h, int16_t v, uint16_t modifiers) {
-    HostEvent e;
-    e.kind = HostEventKind::kMouseUp;
-    e.h = h;
-    e.v = v;
-    e.modifiers = modifiers;
-    Post(e);
+    Post(ButtonEvent(HostEventKind::kMouseUp, h, v, modifiers));
 }
 
 void HeadlessDisplay::PostMouseMove(int16_t h, int16_t v) {
-    HostEvent e;
-    e.kind = HostEventKind::kMouseMove;
-    e.h = h;
-    e.v = v;
-    Post(e);
+    Post(PlaceEvent(HostEventKind::kMouseMove, h, v));
 }
 
 void HeadlessDisplay::PostDrag(int16_t fromH, int16_t fromV, int16_t toH, int16_t toV, int steps) {
     if (steps < 1) steps = 1;
     PostMouseDown(fromH, fromV);
-    // Multiplying before dividing makes the last move land exactly on the end: from 10 to 20 in 4
-    // steps gives 12, 15, 17, 20.
     for (int i = 1; i <= steps; ++i)
-        PostMouseMove(static_cast<int16_t>(fromH + (toH - fromH) * i / steps),
-                      static_cast<int16_t>(fromV + (toV - fromV) * i / steps));
+        PostMouseMove(DragCoordinate(fromH, toH, i, steps), DragCoordinate(fromV, toV, i, steps));
     PostMouseUp(toH, toV);
 }
 
@@ -104,15 +117,9 @@
 }
 
 void HeadlessDisplay::PostKey(uint8_t keyCode, uint8_t charCode, uint16_t modifiers) {
-    HostEvent e;
-    e.kind = HostEventKind::kKeyDown;
-    e.keyCode = keyCode;
-    e.charCode = charCode;
-    e.modifiers = modifiers;
-    Post(e);
-    // The same event is posted again, so the key-up carries the key-down's codes and modifiers.
-    e.kind = HostEventKind::kKeyUp;
-    Post(e);
+    // The key-up carries the key-down's codes and modifiers.
+    Post(KeyEvent(HostEventKind::kKeyDown, keyCode, charCode, modifiers));
+    Post(KeyEvent(HostEventKind::kKeyUp, keyCode, charCode, modifiers));
 }
 
 void HeadlessDisplay::PostPause(int count) {
